Tests of a host make GL contexts of their own, and we install a debug callback in each one made current. GL_KHR_debug lets a driver stay nearly silent in a context that was not created as a debug context, so a failing test may come with little explanation.

Add an opt-in switch for this: when the environment variable `TEST_GL_DEBUG_CONTEXT` is `1`, contexts that the host's tests create through `eglCreateContext` should be debug contexts where the driver allows it. If the driver refuses, creation should go ahead as the host asked. Without the variable, nothing should change.

The interposed `eglMakeCurrent` calls the library's function and, after a successful switch to a real context, calls `gl_errors::installDebugCallback()`. This is how the driver's own messages reach the test's findings. The callback is documented as collecting those messages if the context has GL_KHR_debug, and as needing no debug context. That is true of the installation, but it says nothing about how much the driver then reports.

GL_KHR_debug permits an implementation to produce few messages, or none, when the context was not created with the debug flag. The flag is fixed at creation, so by the time `eglMakeCurrent` runs it is too late to ask for it. The present code only acts at the switch, and the attributes that a host passes to `eglCreateContext` reach the library untouched. Somebody who investigates a bare GL error in a host's test would have to change the host to get a debug context, and that is precisely what interposing is meant to avoid.

The right place is therefore `eglCreateContext`, interposed in the same way as `eglMakeCurrent`: an exported function that looks up the library's version through `next` and keeps it in a function-local static. It has no `__wrap_` counterpart, because contexts are not among the counted objects and a new `__wrap_` function would need a definition elsewhere. Nothing outside this file has to change.

I make it opt-in instead of always on. A debug context can be slower and can make the driver report notices that it otherwise keeps to itself, and some of those might end up as findings in tests that pass today. An environment variable suits this better than a compile-time macro, since the person who needs it is usually rerunning one failing test and should not have to rebuild. `TEST_GL_DEBUG_CONTEXT` counts as set only if its value is exactly `1`, so an empty value or `0` leaves everything off. It is read once, like the function pointers are looked up once, so all creations in one process follow the same setting.

For the request itself I use `EGL_CONTEXT_FLAGS_KHR` with `EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR` from EGL_KHR_create_context, which needs `EGL/eglext.h`. EGL 1.5 has a separate boolean attribute for the same purpose, but it requires a 1.5 display, whereas the extension also exists on older ones. I include the header beside `EGL/egl.h`, under the same visibility pragma, so that its declarations are treated alike.

The attribute list needs some care. It is a sequence of name and value pairs that ends with `EGL_NONE`, and a caller may also pass a null pointer, which EGL treats as an empty list. `withDebugFlag` copies the pairs into a vector and adds the flag. If the caller already names `EGL_CONTEXT_FLAGS_KHR`, a second entry for the same attribute would be dubious, so the bit is combined with the value already there and the caller's other flags survive. A null list simply yields the flag pair and the terminator.

Take a host that passes `EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE`. Today the library receives those three values. With the variable set to `1` it receives `EGL_CONTEXT_CLIENT_VERSION, 3, EGL_CONTEXT_FLAGS_KHR, EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR, EGL_NONE`. If the host passes `EGL_CONTEXT_FLAGS_KHR` with the robust access bit, whose value is 4, the library receives 5 for that attribute, because the debug bit has the value 1. With the variable unset, the caller's own pointer goes through in both cases.

A driver can refuse the flag, for example because it lacks the extension or because the flag clashes with another attribute. Then the first call returns `EGL_NO_CONTEXT`, and I call the library again with the caller's original list. The host gets the context it asked for, only without the extra messages. If that second call fails too, `eglGetError` reports on the second call, so the host sees the error that belongs to its own request and not one caused by the added flag. I prefer this to checking the extension string first, because the string would not reveal a clash with other attributes.

The handling in `eglMakeCurrent` stays as it is. The callback must still be installed for each context made current, whether or not it is a debug context. I only extend the comment there, so that a reader who wonders why a driver says so little finds the switch.

A test should pin down four cases: a plain list gains the flag pair before the terminator, a null list becomes a valid one, existing flags keep their bits, and a refused request falls back to the original attributes. Since the variable is read once, a check of both settings needs two processes. On a real driver, querying `GL_CONTEXT_FLAGS` may show whether the bit took effect, though whether that query is available in an ES 3.0 context still has to be checked.

@@ -4,12 +4,16 @@
 #include "gles3renderbackend/Gl.h"
 
 #include <EGL/egl.h>
+#include <EGL/eglext.h>
 #pragma GCC visibility pop
 
 #include "tests/support/ContextFindings.h"
 #include "tests/support/GlErrors.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,40 @@
 template <class Function>
 Function* next(char const* name) {
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+// TEST_GL_DEBUG_CONTEXT=1 in the environment turns the contexts of a host's tests into debug contexts, in which a
+// driver has more to say. Off by default: debug contexts can be slower, and their messages differ between drivers.
+bool wantsDebugContexts() {
+    static bool const wanted = [] {
+        char const* const value = std::getenv("TEST_GL_DEBUG_CONTEXT");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The attributes of a context, with the debug flag added. The list consists of pairs and ends with EGL_NONE; a null
+// pointer stands for an empty list.
+std::vector<EGLint> withDebugFlag(EGLint const* attributes) {
+    std::vector<EGLint> result;
+    bool flagged = false;
+    for (; attributes != nullptr && *attributes != EGL_NONE; attributes += 2) {
+        EGLint const name = attributes[0];
+        EGLint value = attributes[1];
+        // Flags that the caller sets itself are kept: the debug bit joins them.
+        if (name == EGL_CONTEXT_FLAGS_KHR) {
+            value |= EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+            flagged = true;
+        }
+        result.push_back(name);
+        result.push_back(value);
+    }
+    if (!flagged) {
+        result.push_back(EGL_CONTEXT_FLAGS_KHR);
+        result.push_back(EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR);
+    }
+    result.push_back(EGL_NONE);
+    return result;
 }
 
 } // namespace
@@ -89,6 +127,18 @@
     return __wrap_glFenceSync(condition, flags);
 }
 
+// Not counted. This entry exists to ask for a debug context, if the environment wants one.
+EGLContext eglCreateContext(EGLDisplay display, EGLConfig config, EGLContext share, EGLint const* attributes) {
+    static auto* const real = next<EGLContext(EGLDisplay, EGLConfig, EGLContext, EGLint const*)>("eglCreateContext");
+    if (wantsDebugContexts()) {
+        EGLContext const context = real(display, config, share, withDebugFlag(attributes).data());
+        if (context != EGL_NO_CONTEXT) return context;
+        // The driver may refuse the flag. The call below then makes the context that the host asked for, and
+        // eglGetError tells of that call.
+    }
+    return real(display, config, share, attributes);
+}
+
 // Not counted. This entry exists to run checks around each switch of context.
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context) {
     static auto* const real = next<EGLBoolean(EGLDisplay, EGLSurface, EGLSurface, EGLContext)>("eglMakeCurrent");
@@ -96,7 +146,8 @@
     context_findings::look();
     EGLBoolean const done = real(display, draw, read, context);
     // The debug callback belongs to one context, so each context made current gets it. A release
-    // to EGL_NO_CONTEXT or a failed switch skips this.
+    // to EGL_NO_CONTEXT or a failed switch skips this. A driver may report little to it outside a debug context:
+    // see wantsDebugContexts().
     if (done == EGL_TRUE && context != EGL_NO_CONTEXT) gl_errors::installDebugCallback();
     return done;
 }
